WriteZip needs far more memory than its result. For each file, it allocates and zero-fills a worst-case buffer larger than the file itself, even when the file deflates to almost nothing, and then copies the outcome into the archive. Near the 32-bit size limit, that buffer's length no longer fits zlib's field, so a highly compressible file that belongs in the archive can be refused. Working memory should follow what is actually written, and such files should be accepted. The archive bytes and the documented size limits must stay as they are.

Deflate sizes its output with deflateBound, which is the largest output that the input could produce. That figure is always a little above the input size, and the std::string constructor fills all of it with zeros. A 100 MB text file that packs to 20 MB therefore costs a buffer of just over 100 MB, on top of the archive built so far. The packed bytes are then copied once more by `archive += body`.

The same buffer causes a correctness problem. WriteZip accepts any file whose data is smaller than kMax32, but `stream.avail_out` is set through a cast to uInt. The deflate bound can exceed 2^32 although the data size does not. In that case the cast wraps, and zlib is told about far less room than the string really has.

Take a file of 4,294,967,000 zero bytes, which passes the `file.data.size() >= kMax32` check. On a platform with a 64-bit uLong, the bound adds roughly 1.3 million bytes and passes 2^32, so avail_out wraps to about 1.3 million. Deflate shrinks zeros by at most about a thousand to one, so the stream needs around 4 million bytes. The single call returns Z_OK instead of Z_STREAM_END, Deflate returns nothing, and WriteZip refuses an archive that would have been tiny.

The narrow fix would be to clamp avail_out or to call deflate repeatedly over the same big buffer. That removes the wrap but keeps the worst-case allocation and the second copy. Both problems come from preparing for the largest output, so I prefer to let the output grow in steps and to write it directly at the end of the archive.

AppendBody does that. It extends the archive by at most kDeflateStep bytes, which is 64 KiB, points next_out at the new space, calls deflate with Z_FINISH, and trims whatever avail_out says was left over. Z_OK from such a call means that zlib still has output to deliver, so the loop continues. The pointer is taken again in each round, because resizing the string may move its storage.

There is also a natural upper limit for the loop. The present rule keeps the stored form when `packed->size() >= file.data.size()`, so deflated output is useless as soon as it is as long as the input. I cap each step at the bytes remaining below that length and stop once it is reached. The archive then never grows past the size that the stored form needs, and incompressible data needs no extra buffer at all.

A four-byte file containing "data" shows that the choice is unchanged. Deflate needs 6 bytes for it, so today 6 >= 4 selects the stored form. With the cap, the first call gets room for 4 bytes, fills them and returns Z_OK. The length is no longer below 4, so the loop ends, the archive is cut back to where the body began, and the 4 original bytes are appended. An empty file never enters the loop and is also stored, which matches the present comparison with a data size of 0.

The other outcomes need equal care. Deflated output counts only if zlib returned Z_STREAM_END and the length is strictly below the input size. Any result other than Z_OK or Z_STREAM_END is a zlib failure and still makes WriteZip return nothing. deflateEnd keeps its place before the result is judged, so those return paths release the stream.

The 32-bit limit must keep its exact meaning. Today an entry is refused when the archive, 30 header bytes, the name and the body together reach kMax32. In the new order, the header space and the name are already in the archive when AppendBody starts, so comparing the archive's end with kMax32 is the same test. The loop also stops when the archive reaches that size. If the deflated form was still shorter than the input at that point, the stored form would end even later, so the check before storing refuses it too.

Writing the body first means that the method and the compressed size are unknown when the header's position passes. I leave kLocalHeaderSize zero bytes there and replace them once the body is finished. The replacement has the same length, so nothing behind it shifts. A data descriptor after the body would be the streaming alternative, but it would alter the archive format for no benefit, since the whole archive is in memory.

The local header and the central directory header share a run of ten fields, from the version needed to the extra-field length. Since the local header now has to be assembled separately, I put that run into PutCommonFields and use it for both. The two copies of an entry's description have to agree, and one function guarantees it. The run is 26 bytes: with the 4-byte signature it gives the 30 bytes reserved for the local header, so the replacement fits exactly.

The last size check has the same habit of allocating first and judging later. The whole central directory is appended before the comparison with 22 bytes for the end record. Every directory entry is 46 bytes plus its name, so the total is known beforehand. I add it up after the bodies are written and refuse at that point, with the same sum and the same comparison. The directorySize stored in the end record then comes from this sum, which equals the difference computed today.

Output must stay byte for byte the same, because the header promises that the same input always gives the same bytes. zlib's compressed output at Z_BEST_COMPRESSION does not depend on how the output room is divided between calls; only the uncompressed level adapts its blocks to it. Offsets and field order do not change either. For one entry named "a.txt", the header still occupies bytes 0 to 29, the name follows, and the body starts at byte 35.

The unit tests already build an archive from an empty list and compare two runs over the same input. I would add a file whose deflated form is well above 64 KiB, so that several steps run, and check that it inflates to the original with the recorded CRC and sizes. A second file of a few incompressible bytes should be stored verbatim, with another entry after it to prove that the offset survives the cut-back. The case near 4 GiB is too heavy for a unit test and probably belongs in a manual check.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole zip archive in memory in two passes. WriteZip checks each name, deflates the data
- * and keeps the smaller of the deflated and stored forms. It appends a local header, the name and
- * the body, and notes the method, checksum, sizes and offset in a Written record. A second loop
+ * Builds a whole zip archive in memory in two passes. WriteZip checks each name, leaves room for a
+ * local header, appends the name and deflates the data straight behind it, or stores the data when
+ * deflating does not make it smaller. It then fills in the header and notes the method, checksum,
+ * sizes and offset in a Written record. A second loop
  * turns those records into the central directory, and an end record points back at it. Every size
  * and offset must fit in 32 bits and the entry count in 16, since no 64-bit extension fields are
  * written.
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,6 +26,10 @@
 constexpr std::uint16_t kMethodDeflated = 8;
 constexpr std::uint32_t kRegularFileType = 0100000u;
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kLocalHeaderSize = 30;     // without the name
+constexpr std::size_t kCentralHeaderSize = 46;   // without the name
+constexpr std::size_t kEndRecordSize = 22;       // without a comment
+constexpr std::size_t kDeflateStep = 64 * 1024;  // most output room given to one deflate call
 
 // Zip fields are little-endian: 0x1234 is appended as 0x34 then 0x12. Only the low 16 bits of
 // value are used.
@@ -45,27 +51,42 @@
       crc32_z(crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
 
-// Raw deflate (no zlib header), as zip wants it; nothing on failure.
-std::optional<std::string> Deflate(std::string_view data) {
+// Appends the smaller form of data to archive: raw deflate (no zlib header), as zip wants it, or
+// the bytes as they are. Returns the method used, or nothing when zlib fails or the archive would
+// reach kMax32; the archive is then unfinished and must be dropped.
+std::optional<std::uint16_t> AppendBody(std::string& archive, std::string_view data) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
     return std::nullopt;
   }
-  // deflateBound gives the largest output possible for this input, so one deflate call with
-  // Z_FINISH can finish the stream, and Z_STREAM_END is the only success.
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  const std::size_t start = archive.size();
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  // Trimmed to what deflate wrote. deflateEnd runs on success and failure alike before the result
-  // is judged.
-  out.resize(stream.total_out);
+  // Z_OK means that more output is waiting. Output as long as the input is of no use, so the room
+  // offered never goes beyond that length.
+  int result = Z_OK;
+  while (result == Z_OK && archive.size() - start < data.size() && archive.size() < kMax32) {
+    const std::size_t filled = archive.size();
+    const std::size_t room = std::min(kDeflateStep, data.size() - (filled - start));
+    archive.resize(filled + room);
+    stream.next_out = reinterpret_cast<Bytef*>(archive.data() + filled);
+    stream.avail_out = static_cast<uInt>(room);
+    result = deflate(&stream, Z_FINISH);
+    archive.resize(archive.size() - stream.avail_out);
+  }
+  // deflateEnd runs on success and failure alike before the result is judged.
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) return std::nullopt;
-  return out;
+  if (result != Z_OK && result != Z_STREAM_END) return std::nullopt;
+  if (result == Z_STREAM_END && archive.size() - start < data.size()) {
+    if (archive.size() >= kMax32) return std::nullopt;
+    return kMethodDeflated;
+  }
+  // Already-compressed data can grow under deflate: keep it as it is then.
+  archive.resize(start);
+  if (start + data.size() >= kMax32) return std::nullopt;
+  archive += data;
+  return kMethodStored;
 }
 
 struct Written {
@@ -75,6 +96,21 @@
   std::uint32_t size;
   std::uint32_t offset;
 };
+
+// The run of fields that an entry's local and central headers have in common.
+void PutCommonFields(std::string& out, const Written& entry, ZipTimestamp time,
+                     std::string_view name) {
+  Put16(out, kVersionNeeded);
+  Put16(out, kUtf8NameFlag);
+  Put16(out, entry.method);
+  Put16(out, time.time);
+  Put16(out, time.date);
+  Put32(out, entry.crc);
+  Put32(out, entry.compressedSize);
+  Put32(out, entry.size);
+  Put16(out, static_cast<std::uint32_t>(name.size()));
+  Put16(out, 0);  // no extra field
+}
 
 }  // namespace
 
@@ -113,49 +149,35 @@
   std::vector<Written> written;
   for (const ZipFileToWrite& file : files) {
     if (!IsSafeZipEntryName(file.name) || file.data.size() >= kMax32) return std::nullopt;
-    std::optional<std::string> packed = Deflate(file.data);
-    if (!packed) return std::nullopt;
-    // Already-compressed data can grow under deflate: keep it as it is then.
-    const bool store = packed->size() >= file.data.size();
-    const std::string_view body = store ? file.data : std::string_view(*packed);
-    // 30 is the fixed size of a local header; the entry must end below 2^32.
-    if (archive.size() + 30 + file.name.size() + body.size() >= kMax32) return std::nullopt;
-    // The offset is taken before the header is appended, so it points at this entry's signature.
-    const Written entry{store ? kMethodStored : kMethodDeflated, Crc32(file.data),
-                        static_cast<std::uint32_t>(body.size()),
+    // The method and compressed size are known only after the body, so the header's place is held
+    // with zeros. The offset points at that place, where this entry's signature will stand.
+    const std::size_t offset = archive.size();
+    archive.append(kLocalHeaderSize, '\0');
+    archive += file.name;
+    const std::size_t bodyStart = archive.size();
+    const std::optional<std::uint16_t> method = AppendBody(archive, file.data);
+    if (!method) return std::nullopt;
+    const Written entry{*method, Crc32(file.data),
+                        static_cast<std::uint32_t>(archive.size() - bodyStart),
                         static_cast<std::uint32_t>(file.data.size()),
-                        static_cast<std::uint32_t>(archive.size())};
-    Put32(archive, kLocalHeaderSignature);
-    Put16(archive, kVersionNeeded);
-    Put16(archive, kUtf8NameFlag);
-    Put16(archive, entry.method);
-    Put16(archive, time.time);
-    Put16(archive, time.date);
-    Put32(archive, entry.crc);
-    Put32(archive, entry.compressedSize);
-    Put32(archive, entry.size);
-    Put16(archive, static_cast<std::uint32_t>(file.name.size()));
-    Put16(archive, 0);  // no extra field
-    archive += file.name;
-    archive += body;
+                        static_cast<std::uint32_t>(offset)};
+    std::string header;
+    Put32(header, kLocalHeaderSignature);
+    PutCommonFields(header, entry, time, file.name);
+    archive.replace(offset, kLocalHeaderSize, header);
     written.push_back(entry);
   }
 
+  // The directory's size follows from the names, so one that does not fit is refused unwritten.
+  std::uint64_t directorySize = 0;
+  for (const ZipFileToWrite& file : files) directorySize += kCentralHeaderSize + file.name.size();
+  if (archive.size() + directorySize + kEndRecordSize >= kMax32) return std::nullopt;
   const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     const Written& entry = written[i];
     Put32(archive, kCentralHeaderSignature);
     Put16(archive, kVersionMadeBy);
-    Put16(archive, kVersionNeeded);
-    Put16(archive, kUtf8NameFlag);
-    Put16(archive, entry.method);
-    Put16(archive, time.time);
-    Put16(archive, time.date);
-    Put32(archive, entry.crc);
-    Put32(archive, entry.compressedSize);
-    Put32(archive, entry.size);
-    Put16(archive, static_cast<std::uint32_t>(files[i].name.size()));
-    Put16(archive, 0);  // extra field
+    PutCommonFields(archive, entry, time, files[i].name);
     Put16(archive, 0);  // comment
     Put16(archive, 0);  // disk number
     Put16(archive, 0);  // internal attributes
@@ -165,9 +187,6 @@
     Put32(archive, entry.offset);
     archive += files[i].name;
   }
-  const std::uint64_t directorySize = archive.size() - directoryOffset;
-  // 22 is the fixed size of the end record.
-  if (archive.size() + 22 >= kMax32) return std::nullopt;
   Put32(archive, kEndSignature);
   Put16(archive, 0);  // this disk
   Put16(archive, 0);  // disk with the directory
